A background request that ends without a result is handled badly. If its work throws, or `Run` is given an empty request, the exception leaves the worker thread and ends the whole process. If no thread can be started, or the result cannot be posted to the message thread, `GetPendingCount` stays one too high for good.

A failed request should cost only its own result: the process carries on, nothing is applied, and the pending count falls again. A failure to start a thread should still reach the caller of `Run` as an exception. Successful requests should behave as they do today.

`Run` raises the pending count, starts a thread that calls `request()`, and posts the returned function to the message thread, where it is applied and the count is lowered. That is the only path the code provides for. The single `--*pending` sits at the end of the posted function, so the count falls only if every step before it succeeds.

The most serious failure is an exception from `request()`. The call is the first statement of the thread's function and has no handler around it, so anything thrown there leaves the thread and the C++ runtime calls `std::terminate`. An empty `Request` ends the same way, because calling an empty `std::function` throws `std::bad_function_call`. Callers use `Run` for version queries and installer downloads, and some copy a callback into the request, so an exception from that inner code is quite plausible. Losing the whole process over a failed download is out of proportion.

The other failures are quieter. If the `std::thread` constructor throws `std::system_error`, `++*pending` has already run and nothing undoes it. If `callAsync` returns false because the message could not be posted, the posted function never runs, and neither does its decrement. If `apply()` itself throws on the message thread, the line after it is skipped. In each case the owner reports a pending request that no longer exists.

I could put a decrement into each of these branches, but that means a handler around the thread constructor, a check on the result of `callAsync` and another handler around `apply()`, and the next change to `Run` could easily miss one. Tying the count to an object's lifetime is simpler. `PendingMark` raises the counter when it is constructed and lowers it when it is destroyed. It cannot be copied, and a `std::shared_ptr` holds it because the closure passed to `callAsync` becomes a `std::function`, which needs a copyable target.

The mark moves from `Run` into the thread's closure, and from there into the posted closure. If the thread cannot be started, its closure is destroyed while the exception propagates, and the mark goes with it. If the message is not posted, the function handed to `callAsync` is destroyed and the count falls on the worker thread, which is safe because the counter is atomic. On the normal path I call `mark.reset()` straight after `apply()`, so the count still falls at the same point as today and does not depend on when the message object is freed. That call is why the posted closure has to be `mutable`.

For the exception I want a small helper, `ResultOf`, which calls the request and returns an empty function if anything is thrown. The posted closure already tests `apply` before calling it, so an empty function needs no new handling there. Catching inside the helper also lets the thread continue to `request = nullptr` and `done->store(true)`. Both matter: the captured objects must be released while the thread still counts as running, and the worker must be marked as done so that it can be joined.

Rethrowing the exception on the message thread would only move the problem into the event loop. Dropping it silently would hide a programming mistake, so the handler contains `jassertfalse`, which draws attention to it in a debug build. The owner gets no callback for such a request, so a caller that wants to show an error still has to catch the failure in its own work and return a function that reports it. A failed thread start is different: the caller of `Run` is still on the stack, so `std::system_error` should keep reaching it.

There is one more hazard around starting the thread. The worker is added to `workers` after the thread is already running, and if the vector had to grow and the allocation failed, a joinable `std::thread` would be destroyed, which also terminates the process. Calling `workers.reserve(workers.size() + 1)` before anything is counted or started moves that failure to a point where it is an ordinary exception. The later `push_back` then has the capacity it needs.

Take an owner with no pending requests and a request that throws `std::runtime_error`. At present the count goes to 1 and the process terminates. With the new code the count goes to 1, an empty function is posted, nothing is applied, and the count returns to 0 on the message thread. If the thread constructor throws instead, the caller gets `std::system_error` both before and after, but the count is left at 1 today and at 0 with the mark.

A test should run a throwing request and an empty one, pump messages until `GetPendingCount` returns 0, and then check that a normal request on the same object is still applied. It should also check that the count is still 1 inside the applied function, since that ordering is meant to stay. A failed thread start is hard to provoke portably, so I would rely on the mark's lifetime there and not on a fragile test.

@@ -5,6 +5,23 @@
 namespace cantelo {
 
 namespace {
+
+// Counts one request as pending for as long as it lives, so that the count falls however
+// the request ends: applied, dropped, not delivered or never started.
+class PendingMark {
+public:
+    explicit PendingMark(std::shared_ptr<std::atomic<int>> counter) : pending(std::move(counter)) {
+        ++*pending;
+    }
+
+    ~PendingMark() { --*pending; }
+
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+private:
+    const std::shared_ptr<std::atomic<int>> pending;
+};
 
 // Threads whose owners have gone. Finished ones are joined whenever more are handed
 // over; the rest when the process ends.
@@ -51,6 +68,18 @@
     std::vector<BackgroundRequests::Worker> workers;
 };
 
+// What the request wants done with its result, or nothing if it throws or is empty: an
+// exception that left the request's thread would end the whole process.
+std::function<void()> ResultOf(const BackgroundRequests::Request& request) {
+    try {
+        return request();
+    } catch (...) {
+        // A request is meant to report its failures through its result.
+        jassertfalse;
+        return {};
+    }
+}
+
 }  // namespace
 
 BackgroundRequests::BackgroundRequests()
@@ -81,18 +110,25 @@
 
 void BackgroundRequests::Run(Request request) {
     JoinFinished();
-    ++*pending;
+    // Room for the worker comes first: once its thread runs, adding it must not fail,
+    // because a running thread cannot simply be dropped.
+    workers.reserve(workers.size() + 1);
+    auto mark = std::make_shared<PendingMark>(pending);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([request = std::move(request), alive = alive, pending = pending, done]() mutable {
-        std::function<void()> apply = request();
+    // If no thread can be started, the caller gets the exception and the mark goes with
+    // the work that never ran.
+    std::thread thread([request = std::move(request), alive = alive, mark = std::move(mark),
+                        done]() mutable {
+        std::function<void()> apply = ResultOf(request);
         // What the request holds goes while the thread still counts as running: the last
         // owner of an object whose destructor hands this thread over must not be the
         // thread's own end.
         request = nullptr;
         // The flag is only cleared on the message thread, where it is read here too.
-        juce::MessageManager::callAsync([apply = std::move(apply), alive, pending] {
+        // A message that cannot be posted is destroyed, and the mark with it.
+        juce::MessageManager::callAsync([apply = std::move(apply), alive, mark = std::move(mark)]() mutable {
             if (alive->load() && apply) apply();
-            --*pending;
+            mark.reset();
         });
         done->store(true);
     });
